Several tournament tests read a filled ranking list but check little of it: some compare names and scores, some count rows. A wrong rank or prize in a row would go unnoticed there, above all on a board the server keeps while the pool grows. Wherever a test reads a filled list, its length and each row's name, score, rank and prize should be checked. Tied players should also be checked against their own standing, and one case should show that the list, the standing and the next day's payment agree on the prize. Server behaviour stays as it is.

The tests read a board through `rank` and then look at "RankingList" in different depths. The ranking test compares name, score, "Ranking" and "Bonus" for four rows. The kept-board test compares name and score. The name test compares names, the rename test compares one name and one score, and the test of the old unsigned protocol counts rows. The same four fields are therefore fully pinned in one place and partly pinned in the others.

The weakest spot is the kept-board test. The server keeps the leaders while their version stays and renders them again with new prizes when the pool moves, so "Bonus" is the field in a row that must change although the leaders do not. That test checks "PrizePool" after each step but never reads "Bonus", so it misses the one value in the rows that depends on both halves of the work.

The fifth step shows this with numbers. Bea, who leads with 900, runs again with a win of 100, and the pool goes from 100200 to 100250. Her first-place prize is 30 % of the pool, so it goes from 30060 to 30075, and Annie's second-place prize goes from 20040 to 20050. If the list still carried 30060 and 20040, the present lines would pass, because names, scores and "PrizePool" would all be right. With the new expectations the step fails, and the message names the row and both values.

The cause is that the full comparison is written inside a single test, with its own local `Row`. Copying that loop into the other tests would cost many lines each time, so they settle for less. I move `Row` to the top of the file and add `expectRows`, which takes a board, the expected rows and a short description. A full comparison then costs a test little more than the rows it expects.

I keep the guard on the length. `expectRows` asserts the size before it indexes the list, since a shorter list would otherwise be read past its end. Inside a helper a fatal assertion leaves the helper and not the test, which is acceptable here: the failure is still recorded, and none of the callers goes on to index the list itself. `SCOPED_TRACE` carries the description, so a failure in a loop over steps or players still says which one it belongs to.

The second helper is `expectStanding`, which compares "UserData" with the row a player should have. The ranking test reads a standing for Ann, who is not tied, and no standing for the two players who share rank 1. Cal and Bea should each read rank 1 and 25075 as their own, so I add both. The helper first asserts that the standing has entries, because a device without a run gets an empty one and reading numbers from it would give a confusing message.

The device without a run gets a stronger check too. The comment there says that it receives the same four rows as the others, but the present line only counts to 4. It can now be compared with the same expected rows.

For the tie at tenth place I build the expected list from the shares. The nine clear places take their percentage of 100060, and the three tied players follow in descending device id, which is the order the comments already state for ties. Each tied player gets 100060 * 3 / 300, which is 1000. The present lines look at the last three rows only and then claim the prize of `top9`, so the other eight places are never checked. I claim all nine and compare each payment with the row that announced it.

That needs the table of shares outside the midnight test, where it is a local array. I move it to the top as `kShares`, with the two zeros for places 11 and 12, and the midnight test reads it from there. Its expected payments stay the same, from 31800 for the first place to 3180 for the tenth.

None of these tests ties the list, the standing and the payment together for one set of players. I add a case with a tie in the middle: Ann has 900, Cal and Bea have 600, and Dov has 300. Four bets of 1000 make a pool of 100200. Ann is offered 30060, the tied pair splits 32 % into 16032 each, rank 3 is left out, and Dov takes 9 %, which is 9018. Each player reads the list and a standing, and after midnight claims exactly that amount.

Rounding deserves care, because several of these prizes are not whole. After the rename the pool is 100025, and 30 % of it is 30007.5. The tests already expect rounding down, for example 4002 for 4 % of 100060, so I expect 30007. With the unsigned reports the third place gets 12 % of 100180, which is 12021.6, and I expect 12021. For the ties I stay with pools where the order of summing and dividing makes no difference, or with the tenth-place tie, where only one share is involved.

The name test gains more than ranks. After the refused names it counts six rows today, so a refused report whose bet still reached the pool would pass. One extra bet of 100 would raise the pool from 100030 to 100035 and the first prize from 30009 to 30010, so comparing the full rows again notices it even when no seventh row appears.

The week-long prize test also becomes clearer. Its comment says that the second player did win a share, but nothing in the test shows it. Reading the open board first shows Late at rank 2 with 20020, so the later 0 can be read as an expired prize. Reading a board should not change what is paid, and the ranking test already reads boards repeatedly without moving the pool.

I considered having `rank` itself check consistency between the list and the pool, but that would recompute prizes in the fixture and repeat the server's rule there, where a shared mistake could hide. Literal or simply derived amounts beside each case are easier to check by hand. I leave the tests of empty boards as they are, since an empty list has no ranks or prizes to compare. The new values follow from bets, wins and shares that the cases state, so both stores should meet them with the program unchanged.

@@ -14,9 +14,44 @@
 
 using Tournament = TournamentTestFixture;
 
-// Returns a reference into the answer it is given. Tests that keep the list hold the board in a
-// variable first; a temporary such as rank(...) lasts only to the end of its own expression.
+// Returns a reference into the answer it is given. A caller that keeps the list holds the board in
+// a variable first; a temporary such as rank(...) lasts only to the end of its own expression.
 const PlistNode& rows(const PlistNode& rankData) { return *rankData.find("RankingList"); }
+
+// What the first twelve places earn, in percent of the pool.
+constexpr long long kShares[] = {30, 20, 12, 9, 7, 6, 5, 4, 4, 3, 0, 0};
+
+// One row of the ranking list as a test expects it.
+struct Row {
+    std::string name;
+    long long score, ranking, bonus;
+};
+
+// Compares the whole list with the expected rows, in order and in all four fields.
+void expectRows(const PlistNode& board, const std::vector<Row>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PlistNode& list = rows(board);
+    // Fatal on purpose: the loop below indexes the list by the expected rows and would read past
+    // its end if it were shorter.
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlistNode& row = list.items[i];
+        EXPECT_EQ(row.textOf("name"), expected[i].name) << "row " << i;
+        EXPECT_EQ(row.numberOf("score"), expected[i].score) << "row " << i;
+        EXPECT_EQ(row.numberOf("Ranking"), expected[i].ranking) << "row " << i;
+        EXPECT_EQ(row.numberOf("Bonus"), expected[i].bonus) << "row " << i;
+    }
+}
+
+// Compares the asking player's own standing with the row that player has in the list.
+void expectStanding(const PlistNode& board, const Row& row, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PlistNode& user = *board.find("UserData");
+    ASSERT_FALSE(user.entries.empty()) << "no standing";
+    EXPECT_EQ(user.numberOf("UserTodayBestScore"), row.score);
+    EXPECT_EQ(user.numberOf("UserRanking"), row.ranking);
+    EXPECT_EQ(user.numberOf("UserBonus"), row.bonus);
+}
 
 TEST_P(Tournament, RanksPlayersByTheirBestRunAndTiesShareARank) {
     // The six runs bet 1000 + 2000 + 1000 + 600 + 1000 + 400 = 6000. All of them feed the pool,
@@ -39,29 +74,21 @@
     EXPECT_EQ(user.numberOf("UserRanking"), 3);
     EXPECT_EQ(user.numberOf("UserBonus"), 100300 * 12 / 100);
 
-    struct Row {
-        const char* name;
-        long long score, ranking, bonus;
-    };
-    // The tie on top splits the first two places (30 % + 20 %) evenly.
-    const Row expected[] = {{"Cal", 900, 1, 25075}, {"Bea", 900, 1, 25075}, {"Ann", 700, 3, 12036}, {"Dov", 100, 4, 9027}};
-    // Fatal on purpose: the loop below indexes the list by the expected rows and would read past
-    // its end if it were shorter. In a tie the later device id is expected first, dev-c before
-    // dev-b here and dev-b before dev-a in the kept-board test, whoever reported first.
-    ASSERT_EQ(rows(board).items.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const PlistNode& row = rows(board).items[i];
-        EXPECT_EQ(row.textOf("name"), expected[i].name) << "row " << i;
-        EXPECT_EQ(row.numberOf("score"), expected[i].score) << "row " << i;
-        EXPECT_EQ(row.numberOf("Ranking"), expected[i].ranking) << "row " << i;
-        EXPECT_EQ(row.numberOf("Bonus"), expected[i].bonus) << "row " << i;
-    }
+    // The tie on top splits the first two places (30 % + 20 %) evenly. In a tie the later device id
+    // is expected first, dev-c before dev-b here and dev-b before dev-a in the kept-board test,
+    // whoever reported first.
+    const std::vector<Row> expected = {
+        {"Cal", 900, 1, 25075}, {"Bea", 900, 1, 25075}, {"Ann", 700, 3, 12036}, {"Dov", 100, 4, 9027}};
+    expectRows(board, expected, "read by Ann");
+    // Both tied players read the shared rank and the split prize as their own.
+    expectStanding(rank("dev-c"), expected[0], "Cal");
+    expectStanding(rank("dev-b"), expected[1], "Bea");
 
     // A device without a run today gets the same four rows as the others, but an empty entry for
     // its own standing.
     PlistNode outsider = rank("dev-x");
     EXPECT_TRUE(outsider.find("UserData")->entries.empty());
-    EXPECT_EQ(rows(outsider).items.size(), 4u);
+    expectRows(outsider, expected, "read by a device without a run");
 }
 
 TEST_P(Tournament, TheCloseAtMidnightUtcPaysTheTopTenTheirSharesOnce) {
@@ -81,11 +108,10 @@
     at(kFirstDay + 1, 0);
     // The ten shares add up to 100, so the whole pool is paid out; places 11 and 12 get nothing.
     // Of 106000 the first place receives 31800 and the tenth 3180.
-    const long long shares[] = {30, 20, 12, 9, 7, 6, 5, 4, 4, 3, 0, 0};
     for (int i = 1; i <= 12; ++i) {
         char uid[8];
         std::snprintf(uid, sizeof uid, "p%02d", i);
-        EXPECT_EQ(collect(uid), 106000 * shares[i - 1] / 100) << uid;
+        EXPECT_EQ(collect(uid), 106000 * kShares[i - 1] / 100) << uid;
         // The second claim follows at once for every player and must answer 0, a valid reply
         // without a payment.
         EXPECT_EQ(collect(uid), 0) << uid << " is paid once";
@@ -107,25 +133,26 @@
     // Twelve bets of 100 make 1200, and 5 % of that is 60, for a pool of 100060.
     const long long pool = 100000 + 1200 * 5 / 100;
 
+    std::vector<Row> expected;
+    for (int i = 1; i <= 9; ++i) expected.push_back({"T", 1100 - 100 * i, i, pool * kShares[i - 1] / 100});
+    // The tied players fill places 10 to 12, of which only the tenth has a share. Its 3 % is
+    // divided by three, and whole-number division gives 300180 / 300 = 1000 each.
+    for (const char* name : {"tie-c", "tie-b", "tie-a"}) expected.push_back({name, 50, 10, pool * 3 / 300});
     PlistNode board = rank("tie-a");
-    const PlistNode& list = rows(board);
-    ASSERT_EQ(list.items.size(), 12u);
-    for (size_t i = 9; i < 12; ++i) {
-        EXPECT_EQ(list.items[i].numberOf("Ranking"), 10);
-        // The tied players fill places 10 to 12, of which only the tenth has a share. Its 3 % is
-        // divided by three, and whole-number division gives 300180 / 300 = 1000 each.
-        EXPECT_EQ(list.items[i].numberOf("Bonus"), pool * 3 / 300);
-    }
+    expectRows(board, expected, "nine clear places and a tie");
+    expectStanding(board, expected.back(), "tie-a");
     at(kFirstDay + 1, 5);
     for (const char* uid : {"tie-a", "tie-b", "tie-c"}) EXPECT_EQ(collect(uid), pool * 3 / 300) << uid;
-    // The tie below does not touch the ninth place, which keeps its full 4 %: 4002 after rounding
-    // down.
-    EXPECT_EQ(collect("top9"), pool * 4 / 100);
+    // The tie below does not touch the clear places, which are paid what their rows announced. The
+    // ninth keeps its full 4 %: 4002 after rounding down.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(collect("top" + std::to_string(i)), expected[i - 1].bonus) << "top" << i;
 }
 
 TEST_P(Tournament, APrizeWaitsAWeekForItsPlayer) {
     ASSERT_EQ(report("back-soon", "Soon", 1000, 10), 200);
     ASSERT_EQ(report("back-late", "Late", 1000, 5), 200);
+    // Both players are in for a prize while the board is open.
+    expectRows(rank("back-late"), {{"Soon", 10, 1, 30030}, {"Late", 5, 2, 20020}}, "the open board");
     at(kFirstDay + 3, 100);
     // The two bets of 1000 add 100 to the pool, so first place is worth 30030 and can still be
     // claimed on the third day.
@@ -134,6 +161,33 @@
     // The second player did win a share of the same board, so the 0 comes from the eight days that
     // have passed and not from the ranking.
     EXPECT_EQ(collect("back-late"), 0) << "boards are kept for a week";
+}
+
+TEST_P(Tournament, TheListTheStandingAndThePaymentNameTheSamePrize) {
+    struct Player {
+        const char* uid;
+        Row row;
+    };
+    // Four bets of 1000 make a pool of 100200. The tie in the middle splits the second and third
+    // shares (20 % + 12 %) evenly, rank 3 is left out, and the last player takes the fourth share.
+    const Player players[] = {
+        {"dev-a", {"Ann", 900, 1, 30060}},
+        {"dev-c", {"Cal", 600, 2, 16032}},
+        {"dev-b", {"Bea", 600, 2, 16032}},
+        {"dev-d", {"Dov", 300, 4, 9018}},
+    };
+    std::vector<Row> expected;
+    for (const Player& player : players) {
+        ASSERT_EQ(report(player.uid, player.row.name, 1000, player.row.score), 200) << player.uid;
+        expected.push_back(player.row);
+    }
+    for (const Player& player : players) {
+        PlistNode board = rank(player.uid);
+        expectRows(board, expected, player.uid);
+        expectStanding(board, player.row, player.uid);
+    }
+    at(kFirstDay + 1, 0);
+    for (const Player& player : players) EXPECT_EQ(collect(player.uid), player.row.bonus) << player.uid;
 }
 
 TEST_P(Tournament, ConcurrentClaimsPayAPrizeOnce) {
@@ -249,10 +303,13 @@
         // therefore come back in the order of the array and can be compared by index.
         ASSERT_EQ(report("kept" + std::to_string(i), kept[i], 100, static_cast<long long>(100 - i)), 200) << kept[i];
     }
-    PlistNode board = rank("kept0");
-    const PlistNode& list = rows(board);
-    ASSERT_EQ(list.items.size(), std::size(kept));
-    for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(list.items[i].textOf("name"), kept[i]);
+    // The six bets of 100 add 30 to the pool.
+    std::vector<Row> expected;
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        const long long place = static_cast<long long>(i) + 1;
+        expected.push_back({kept[i], 101 - place, place, 100030 * kShares[i] / 100});
+    }
+    expectRows(rank("kept0"), expected, "the names as given");
 
     // The first entry is 33 bytes, one over the longest name accepted above. The one with a zero
     // byte passes its length of 8, since a string built from the literal alone would end at that
@@ -273,8 +330,8 @@
         EXPECT_EQ(report("refused", name, 100, 100), 400) << name;
     }
     // The refused reports used a device of their own, so a single one that slipped through would
-    // add a seventh row.
-    EXPECT_EQ(rows(rank("kept0")).items.size(), std::size(kept));
+    // add a seventh row. Its bet alone would raise the first prize from 30009 to 30010.
+    expectRows(rank("kept0"), expected, "after the refused names");
 }
 
 TEST_P(Tournament, ARenameJoinsNoBoardButRenamesTheRow) {
@@ -288,9 +345,10 @@
     ASSERT_EQ(report("dev-r", "Old", 500, 50), 200);
     ASSERT_EQ(rename("dev-r", "New & Better"), 200);
     PlistNode after = rank("dev-r");
-    ASSERT_EQ(rows(after).items.size(), 1u);
-    EXPECT_EQ(rows(after).items[0].textOf("name"), "New & Better");
-    EXPECT_EQ(rows(after).items[0].numberOf("score"), 50);
+    // First place takes 30 % of 100025, rounded down.
+    const Row renamed{"New & Better", 50, 1, 30007};
+    expectRows(after, {renamed}, "after the rename");
+    expectStanding(after, renamed, "dev-r");
     // Only the 500 bet counts, 5 % of it being 25. Neither rename adds to the pool.
     EXPECT_EQ(after.numberOf("PrizePool"), 100025);
 }
@@ -304,18 +362,19 @@
         const char* uid;
         const char* name;
         long long win;
-        std::vector<std::pair<std::string, long long>> rows;
+        std::vector<Row> rows;
     };
     // The steps build on each other, so their order matters. The second changes the name but not
-    // the score, and the fifth changes only the pool: both would be missed if the kept rows were
-    // renewed on a better score alone or the pool were kept along with them.
+    // the score, and the fifth changes only the pool and the prizes that follow from it: both would
+    // be missed if the kept rows were renewed on a better score alone or the pool were kept along
+    // with them. The player of dev-a is the last row after every step.
     const Step steps[] = {
-        {"a first run", "dev-a", "Ann", 500, {{"Ann", 500}}},
-        {"a worse run under a new name", "dev-a", "Annie", 300, {{"Annie", 500}}},
-        {"a better run under the same name", "dev-a", "Annie", 800, {{"Annie", 800}}},
-        {"a newcomer ahead", "dev-b", "Bea", 900, {{"Bea", 900}, {"Annie", 800}}},
-        {"a run that changes no row", "dev-b", "Bea", 100, {{"Bea", 900}, {"Annie", 800}}},
-        {"a tie on top", "dev-a", "Annie", 900, {{"Bea", 900}, {"Annie", 900}}},
+        {"a first run", "dev-a", "Ann", 500, {{"Ann", 500, 1, 30015}}},
+        {"a worse run under a new name", "dev-a", "Annie", 300, {{"Annie", 500, 1, 30030}}},
+        {"a better run under the same name", "dev-a", "Annie", 800, {{"Annie", 800, 1, 30045}}},
+        {"a newcomer ahead", "dev-b", "Bea", 900, {{"Bea", 900, 1, 30060}, {"Annie", 800, 2, 20040}}},
+        {"a run that changes only the prizes", "dev-b", "Bea", 100, {{"Bea", 900, 1, 30075}, {"Annie", 800, 2, 20050}}},
+        {"a tie on top", "dev-a", "Annie", 900, {{"Bea", 900, 1, 25075}, {"Annie", 900, 1, 25075}}},
     };
     long long bets = 0;
     for (const Step& step : steps) {
@@ -326,11 +385,12 @@
             // Each step bets 1000 and so adds 50: the pool is 100050 after the first and 100300
             // after the sixth.
             EXPECT_EQ(board.numberOf("PrizePool"), 100000 + bets * 5 / 100) << step.what;
-            const PlistNode& list = rows(board);
-            ASSERT_EQ(list.items.size(), step.rows.size()) << step.what;
-            for (size_t i = 0; i < step.rows.size(); ++i) {
-                EXPECT_EQ(list.items[i].textOf("name"), step.rows[i].first) << step.what << ", row " << i;
-                EXPECT_EQ(list.items[i].numberOf("score"), step.rows[i].second) << step.what << ", row " << i;
+            expectRows(board, step.rows, step.what);
+            // The standing is the reader's own, also when the rows are the kept ones.
+            if (std::string_view(reader) == "dev-a") {
+                expectStanding(board, step.rows.back(), step.what);
+            } else {
+                EXPECT_TRUE(board.find("UserData")->entries.empty()) << step.what;
             }
         }
     }
@@ -349,11 +409,14 @@
     EXPECT_EQ(status("getrank.php", sign(identity("old-client"), "someone-else")), 401);
     EXPECT_EQ(report("new-client", "Newbie", 800, 60), 200);
     // The old client's report and the signed one land on the same board.
-    EXPECT_EQ(rows(rank("new-client")).items.size(), 2u);
+    expectRows(rank("new-client"), {{"Newbie", 60, 1, 30024}, {"Oldie", 40, 2, 20016}}, "one old and one new client");
     // Once the board has been read, an old report still reaches it, bet and all.
     EXPECT_EQ(status("reportscore.php", reportFields("late-old-client", "Later", 2000, 30, "")), 200);
     PlistNode board = rank("new-client");
-    EXPECT_EQ(rows(board).items.size(), 3u);
+    // The late bet of 2000 raises the prizes of the two rows above it as well.
+    const std::vector<Row> expected = {{"Newbie", 60, 1, 30054}, {"Oldie", 40, 2, 20036}, {"Later", 30, 3, 12021}};
+    expectRows(board, expected, "after the late report");
+    expectStanding(board, expected[0], "new-client");
     // The three bets make 3600, and 5 % of that is 180. The unsigned reports feed the pool just as
     // the signed one does.
     EXPECT_EQ(board.numberOf("PrizePool"), 100000 + (800 + 800 + 2000) * 5 / 100);
